The pacing tests check a late frame only on a pacer driven by hand at 60 Hz, and only at half a refresh and one and a half refreshes late. A limit placed well away from one refresh would pass, and so would deadlines that lose their step right after recovering. Please check lateness close to either side of one refresh, and check that the following wait is again one refresh on. Also check that a device's own Presents recover from a late frame in the same way, at a display rate other than 60 Hz.

The late-frame table states a precise rule: up to one refresh late, the deadlines keep their step, and beyond that they start again from now. The rows that exercise this are spent = 1.5, which is half a refresh past the deadline, and spent = 2.5, which is one and a half past it. The limit could sit anywhere between those two latenesses and both rows would still hold. The comment is therefore stricter than what the test enforces.

I add two rows, at spent = 1.9 and spent = 2.1, so the frames are 0.9 and 1.1 refreshes late. The first belongs with the rows that catch up, so its third wait sleeps until 2.0 refreshes. The second belongs with the rows that start again, so its third wait sleeps until 3.1. A pacer that gave up after 0.6 of a refresh would pass the present rows. It would fail the 1.9 row, because it would sleep until 2.9 instead of 2.0.

I deliberately leave out a row at exactly 2.0. The clock counts whole steps, and both the period and the time passed are cut down to such steps. At 60 Hz, two periods of 16,666,666 ns come to 33,333,332 ns, while 2/60 s cuts to 33,333,333 ns. A frame meant to be exactly one refresh late would probably land a nanosecond beyond the limit, so the row would test rounding and not the rule. A tenth of a refresh on each side is far larger than any such error.

The second gap is what happens after recovery. The test ends with the third wait, so it sees the first sleep after the late frame but not the deadline set after that. A pacer that started again correctly and then returned to its old series of deadlines would go unnoticed. A fourth wait closes this, because its sleep has to end at then + 1 refreshes in every row. The number of sleeps is also fixed by then: three if the second wait slept, two if it did not.

In numbers at 60 Hz, the 1.9 row moves the clock to about 31.67 ms, when the deadline was 16.67 ms. The second wait does not sleep, the third sleeps until about 33.33 ms and the fourth until 50 ms. The 2.1 row moves the clock to 35 ms, the third wait sleeps until about 51.67 ms and the fourth until about 68.33 ms. Today neither frame is tried, and the rows that are tried stop at the third wait.

The third gap is the device. These rows call pacer.wait directly with a rate, whereas a program reaches the pacer through Present, which goes through the presentation interval and the window's refresh rate. I could add a work time to the cases that check which intervals wait, but those cases answer a different question. A separate test that walks the same kLateCases keeps one statement of the rule and applies it to both paths. It presents once, lets the frame's time pass, and then presents three more times with D3DPRESENT_INTERVAL_ONE.

For the device I let the test clock answer 50 Hz. SDL's dummy driver falls back to 60 Hz, so a device that ignored the answer and assumed 60 could not be told apart at that rate. At 50 Hz the 2.1 row moves the clock to 42 ms and the last two sleeps end at 62 ms and 82 ms. The test expects four reads of the time, one for each Present, and compares the last two sleeps with then and then + 1 refreshes. It releases the device and the Direct3D object before the checks on the record, so a failed check there does not leave them alive.

No existing check is loosened: the new rows and the fourth wait come on top of what is asserted now. The comment above LateCase has to mention the fourth wait, and the opening comment of the file should mention late frames, since they are now checked for devices too. Everything still runs on the test's own clock, so the extra cases wait for no real time.

@@ -1,5 +1,6 @@
 // Presents are paced to the display refresh: a deadline one refresh after the last, the
-// rate asked of the window's display each second, no wait when the presentation is
+// rate asked of the window's display each second, a frame up to a refresh late caught up and
+// the deadlines started again after a later one, no wait when the presentation is
 // immediate. Watched through a clock of the test's own that moves only when slept on or
 // told to, so nothing here waits for real time.
 #include "d3d9/pace.h"
@@ -105,7 +106,8 @@
 // A frame that took `spent` refreshes after the first wait: the next wait sleeps until
 // the deadline or not at all, and the one after it sleeps until `then` refreshes from the
 // first wait. Up to a refresh late the deadlines keep their step; later than that they
-// start again from now.
+// start again from now. Either way the wait after that sleeps until one refresh past
+// `then`.
 struct LateCase {
     const char* name;
     double spent;
@@ -117,6 +119,8 @@
     {"on time", 0.0, true, 2.0},
     {"half a refresh of work", 0.5, true, 2.0},
     {"late by half a refresh", 1.5, false, 2.0},
+    {"late by just under a refresh", 1.9, false, 2.0},
+    {"late by just over a refresh", 2.1, false, 3.1},
     {"late by more than a refresh", 2.5, false, 3.5},
 };
 
@@ -137,6 +141,9 @@
         ASSERT_FALSE(record.sleeps.empty()) << c.name;
         EXPECT_NEAR(seconds_between(TestClock::start(), record.sleeps.back()), c.then / kHz, kClose)
             << c.name;
+        pacer.wait(kHz);
+        ASSERT_EQ(record.sleeps.size(), c.sleeps ? 3u : 2u) << c.name;
+        EXPECT_NEAR(slept_to(c.sleeps ? 2 : 1), (c.then + 1.0) / kHz, kClose) << c.name;
     }
 }
 
@@ -247,5 +254,36 @@
     }
 }
 
+// A device's Presents take a late frame as the pacer alone does, at the rate the window's
+// display gives: 50 Hz here, so that the default of 60 Hz would show.
+TEST(PresentPacing, DevicesCatchUpOrStartAgainAfterALateFrame)
+{
+    constexpr double kHz = 50.0;
+    for (const LateCase& c : kLateCases) {
+        TestClock clock(std::vector<double>{kHz});
+        TestWindow window(64, 48);
+        IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+        ASSERT_NE(d3d, nullptr);
+        D3DPRESENT_PARAMETERS pp = immediate_presentation(window.handle());
+        pp.PresentationInterval = D3DPRESENT_INTERVAL_ONE;
+        IDirect3DDevice9* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.handle(),
+                                    D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device),
+                  D3D_OK);
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
+        TestClock::pass(c.spent / kHz);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK) << c.name;
+        }
+        device->Release();
+        d3d->Release();
+        EXPECT_EQ(record.waits, 4) << c.name;
+        ASSERT_EQ(record.sleeps.size(), c.sleeps ? 3u : 2u) << c.name;
+        const int last = c.sleeps ? 2 : 1;
+        EXPECT_NEAR(slept_to(last - 1), c.then / kHz, kClose) << c.name;
+        EXPECT_NEAR(slept_to(last), (c.then + 1.0) / kHz, kClose) << c.name;
+    }
+}
+
 } // namespace
 } // namespace d3d9_test
